The state store tests barely look at what the .REG section holds. For the test's own registry key they check only that two values and no subkeys came back, so a store that mixed up types, cut data short or lost a nested key could still pass. The tests should pin down the names, types and exact bytes of stored values, including values in nested keys and a value without data. They should also show that a later store without a new scan reflects registry changes made since, and that a store written through the worker holds the right registry data.

The .REG part of SectionsInOrderWithTheirContents reads the two roots back, checks their names, walks down to the test's own key and then makes two statements about it: LinkedList::Count of copy->Values is 2, and LinkedList::Count of copy->Subkeys is 0. Those counts show that the key arrived and that the value of type 0 was left out. They say nothing about what either value holds.

That is a thin check for a section whose whole purpose is its contents. The change monitor uses the store as its baseline, so a value with the wrong type or a shortened data block is as bad as a missing one. Such a fault would leave both counts untouched and the test would still pass. I see no sign that the engine has such a fault; the gap is in the test.

A concrete input makes this clear. The DWORD value number holds the bytes 07 00 00 00. If a store kept it as 00 00 00 07, or as type 3 instead of type 4, the present lines would still count 2 values and 0 subkeys and report success. With the contents written out as text, the correct store gives "V number 4:07 00 00 00", and either fault gives a different line, which the failure message then shows.

The key in that test has no subkeys, so the test also never follows a stored tree below its own key. The stored form nests lists of keys and values inside each key, and a mistake in nesting tends to show only where one key sits inside another. I want a case with a key inside a key, where the outer one holds no values of its own and the inner one holds several.

For comparing, I choose a listing of sorted lines over a chain of separate checks per value. This file already compares folder trees as sorted lines of text, and the registry fits the same form: "K path\" for a subkey and "V path" with the name, the type number and the bytes in hex for a value. A single comparison then catches missing, extra and altered entries together, and the expected result can be read straight from the test.

The lines have to be sorted because the capture keeps the registry's own order, and I do not want the tests to depend on the order in which a particular system enumerates values. Sorting costs nothing in strictness here, since the names within a key are unique. The order of the sections and of the two roots is a different matter, and the existing checks on the roots stay as they are.

Two details of RegValueCopy matter when building a line. Name may be null for a key's default value, so it is appended only when it is there. Data is null when Size is 0, so the bytes are copied only for a positive size. A value without data then gives a line that ends right after the colon, for example "V Outer\Inner\empty 3:", and this is still distinct from a value that is absent altogether.

The walk from the user's root down to the test's key is currently written out inside the one test. The new cases need the same walk, so I move it into a function called Descend, with the same handling of the last name and the same nullptr for a name that is not found. The test keeps its ASSERT_NE on the result and both of its counts, and the comparison of the contents follows them.

The new cases also need to get from the store's file to the lines of one key. That belongs in the StateStore fixture, next to StorePath, because StoreMessages derives from it and can use it too. If the section, one of the roots or the key is missing, the function returns a single line in brackets that says so. The comparison then fails with a readable reason, and the function never goes on to use a null pointer or the list's own head as a key.

For the nested tree I pick types whose bytes are easy to damage. A REG_EXPAND_SZ of %TEMP% must stay unexpanded, so it gives 25 54 45 4D 50 25 00 under type 2. A REG_MULTI_SZ has zeros in the middle, so it gives 61 00 62 00 00 under type 7, and code that stopped at the first zero would be caught. The binary value holds 00, FF and 1A, which are the bytes most likely to suffer from text handling or from sign extension.

The second new case concerns when the registry is read. The worker runs only the file system scan, so the registry is probably captured inside StoreSystemState itself. I therefore scan once, store, change the key and store again. The first store must show number as 01 00 00 00 next to the value old. The second must show number as 02 00 00 00 and no old, because that value has been deleted in between. A capture kept from the first store would fail this.

SuccessShowsNothing is the one test touched here that stores through the worker and WriteStateStore. At present it checks that no box appeared, that the result is true and that the file exists. A file that exists may still hold the wrong thing, so I give the test a scratch key with one value and compare that key in the store. The three existing checks remain, and the name of the test still describes its main point.

The scratch keys are removed with everything below them when the test ends, so the nested key needs no clean-up of its own beyond closing its handle. While that handle is open I use EXPECT_TRUE for setting the values, because a failed ASSERT would return before RegCloseKey. I create the nested key from HKEY_CURRENT_USER with the full path, so that the test does not rely on which access rights the scratch key's handle was opened with.

I leave out some things on purpose. I do not compare the rest of the registry with the live one, since other processes may change it between the store and the comparison. I also do not test the state byte of each item, which concerns writing a snapshot back and not what this store captured. Nothing in the engine has to change, and the comment at the top of the file gains a mention of the registry's keys and values, as they are now a subject of these tests.

@@ -1,5 +1,6 @@
 // The state store CHMSYSST.DAT written after a real scan of C: and a capture of the real
-// registry: its sections, the start-up files' cases and the errors with their messages.
+// registry: its sections, the stored keys and values, the start-up files' cases and the errors
+// with their messages.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,54 @@
             return subkey;
     }
     return nullptr;
+}
+
+// Walks down from key one name of path at a time. For "Software\Test" the first end is 8 and the
+// next start 9; the last name has no backslash, so end becomes the path's length and start passes
+// it, which ends the loop. A name not found stops the walk with nullptr.
+RegKeyCopy* Descend(RegKeyCopy* key, const std::string& path)
+{
+    size_t start = 0;
+    while (key != nullptr && start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        key = Child(key, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return key;
+}
+
+// Adds a line for each value and subkey below key, at any depth; prefix is the path so far.
+void AddKeyLines(RegKeyCopy* key, const std::string& prefix, std::vector<std::string>* lines)
+{
+    for (ListNode* node = key->Values->Next; node != key->Values; node = node->Next) {
+        RegValueCopy* value = static_cast<RegValueCopy*>(node);
+        std::string line = "V " + prefix;
+        // A key's default value may have no name, and a value of size 0 has no data.
+        if (value->Name != nullptr)
+            line += value->Name;
+        std::string data;
+        if (value->Size > 0)
+            data.assign(reinterpret_cast<const char*>(value->Data), (size_t)value->Size);
+        lines->push_back(line + " " + std::to_string(value->Type) + ":" + Hex(data));
+    }
+    for (ListNode* node = key->Subkeys->Next; node != key->Subkeys; node = node->Next) {
+        RegKeyCopy* subkey = static_cast<RegKeyCopy*>(node);
+        std::string path = prefix + subkey->Name + "\\";
+        lines->push_back("K " + path);
+        AddKeyLines(subkey, path, lines);
+    }
+}
+
+// What lies below key as sorted lines "K path\" and "V path\name type:bytes", the paths relative
+// to key. Sorted, because the registry's own order of values is not the tests' business.
+std::vector<std::string> KeyLines(RegKeyCopy* key)
+{
+    std::vector<std::string> lines;
+    AddKeyLines(key, std::string(), &lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The system time as one 64-bit count of 100-nanosecond units in UTC, the same form as the stamp
@@ -223,6 +272,26 @@
     }
     std::string StorePath() const { return MonitorDir() + "CHMSYSST.DAT"; }
 
+    // The KeyLines of a key below HKEY_CURRENT_USER as the store holds it; one line in brackets
+    // when the store does not have it.
+    std::vector<std::string> StoredKeyLines(const std::string& path)
+    {
+        std::vector<Section> sections = ReadSections(StorePath());
+        const Section* section = Find(sections, ".REG");
+        if (section == nullptr)
+            return {"(no .REG section)"};
+        MemoryStream registry(section->data);
+        RegKeyList snapshot;
+        snapshot.Read(registry);
+        // Without this, Prev of an empty list would be the list itself and not a key.
+        if (LinkedList::Count(&snapshot) != 2)
+            return {"(not two roots)"};
+        RegKeyCopy* key = Descend(static_cast<RegKeyCopy*>(snapshot.Prev), path);
+        if (key == nullptr)
+            return {"(no such key)"};
+        return KeyLines(key);
+    }
+
     // Scans, then stores; the store's result.
     int ScanAndStore()
     {
@@ -305,21 +374,49 @@
     EXPECT_STREQ(machine->Name, "HKEY_LOCAL_MACHINE");
     EXPECT_STREQ(user->Name, "HKEY_CURRENT_USER");
     EXPECT_NE(Child(Child(machine, "Software"), "Microsoft"), nullptr);
-    // Walks down from the user's root one name at a time. For "Software\Test" the first end is 8
-    // and the next start 9; the last name has no backslash, so end becomes the path's length and
-    // start passes it, which ends the loop. A name not found stops the walk with nullptr.
-    RegKeyCopy* copy = user;
-    size_t start = 0;
-    while (copy != nullptr && start < key.path().size()) {
-        size_t end = key.path().find('\\', start);
-        if (end == std::string::npos)
-            end = key.path().size();
-        copy = Child(copy, key.path().substr(start, end - start));
-        start = end + 1;
-    }
+    RegKeyCopy* copy = Descend(user, key.path());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(LinkedList::Count(copy->Values), 2) << "type 0 is not taken";
     EXPECT_EQ(LinkedList::Count(copy->Subkeys), 0);
+    EXPECT_EQ(KeyLines(copy), (std::vector<std::string>{"V number 4:07 00 00 00", "V text 1:73 74 6F 72 65 64 00"}));
+}
+
+// A key without values of its own still leads to the key below it, and the bytes of each value
+// are kept as they are: zeros in the middle, an unexpanded variable, no data at all.
+TEST_F(StateStore, NestedRegistryKeysKeepTheirValues)
+{
+    ScratchKey key;
+    HKEY inner = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (key.path() + "\\Outer\\Inner").c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &inner, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(SetRegistryValue(inner, "binary", REG_BINARY, Bytes({0x00, 0xFF, 0x1A, 0x00})));
+    EXPECT_TRUE(SetRegistryValue(inner, "empty", REG_BINARY, std::string()));
+    EXPECT_TRUE(SetRegistryValue(inner, "expand", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)));
+    EXPECT_TRUE(SetRegistryValue(inner, "multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)));
+    RegCloseKey(inner);
+
+    ASSERT_EQ(ScanAndStore(), StoreOk);
+    EXPECT_EQ(StoredKeyLines(key.path()),
+              (std::vector<std::string>{"K Outer\\", "K Outer\\Inner\\", "V Outer\\Inner\\binary 3:00 FF 1A 00",
+                                        "V Outer\\Inner\\empty 3:", "V Outer\\Inner\\expand 2:25 54 45 4D 50 25 00",
+                                        "V Outer\\Inner\\multi 7:61 00 62 00 00"}));
+}
+
+// The registry is read when the store is written, so a second store after the same scan shows
+// what has changed since the first.
+TEST_F(StateStore, LaterStoreHoldsTheChangedRegistry)
+{
+    ScratchKey key;
+    ASSERT_EQ(RefreshFileInfoTable(nullptr), ScanCompleted);
+    ASSERT_TRUE(SetRegistryValue(key.handle(), "number", REG_DWORD, Bytes({1, 0, 0, 0})));
+    ASSERT_TRUE(SetRegistryValue(key.handle(), "old", REG_BINARY, Bytes({5})));
+    ASSERT_EQ(StoreSystemState(StorePath().c_str(), nullptr), StoreOk);
+    EXPECT_EQ(StoredKeyLines(key.path()), (std::vector<std::string>{"V number 4:01 00 00 00", "V old 3:05"}));
+
+    ASSERT_TRUE(SetRegistryValue(key.handle(), "number", REG_DWORD, Bytes({2, 0, 0, 0})));
+    ASSERT_EQ(RegDeleteValueA(key.handle(), "old"), ERROR_SUCCESS);
+    ASSERT_EQ(StoreSystemState(StorePath().c_str(), nullptr), StoreOk);
+    EXPECT_EQ(StoredKeyLines(key.path()), (std::vector<std::string>{"V number 4:02 00 00 00"}));
 }
 
 // A missing file has no section at all, while an empty one still has a section holding just the
@@ -539,10 +636,14 @@
 
 TEST_F(StoreMessages, SuccessShowsNothing)
 {
+    ScratchKey key;
+    ASSERT_TRUE(SetRegistryValue(key.handle(), "number", REG_DWORD, Bytes({9, 0, 0, 0})));
     bool result = false;
     EXPECT_TRUE(Store(MonitorDir(), &result).empty());
     EXPECT_TRUE(result);
     EXPECT_TRUE(FileIsThere(StorePath()));
+    // The store written after the worker's scan holds the registry too.
+    EXPECT_EQ(StoredKeyLines(key.path()), (std::vector<std::string>{"V number 4:09 00 00 00"}));
 }
 
 } // namespace
